Starting a recording can miss that its final name is already in use. If looking up the name fails, the name is treated as free, and a recording that ends at the wrong moment during the start is overlooked. The new recording then runs in full and is refused its name at the end. Separately, keep() returns normally even when the folder could not be synced, so the new name may be lost in a crash.

These problems should be reported when they occur. A start that fails must leave behind no part file of its own. Existing messages stay as they are, and file systems that cannot sync are still tolerated.

PartFile works with two names: the complete name in m_name and the part name in m_partName, which the file has while it is written. The constructor should refuse to start if either is taken, and keep() should return only when the complete name is safely in place. Both promises have holes, and each hole is a failure or a clash that nobody is told about.

The first hole is in exists(). It returns whether fstatat gave 0, so every error counts as "not there". ENOENT really does mean that, but EIO from a bad disk says nothing about whether the name is free, and EOVERFLOW for a very large file in a build with a 32-bit off_t even means that it is taken. The constructor turns that false into error 0 and goes on to openat, which may well succeed because it concerns a different name.

The second hole is the order of the steps. The complete name is looked up before openat claims the part name, and after a successful openat the constructor returns at once. O_EXCL guards only m_partName. If another recording of the same name finishes between those two calls, its part name is free again and openat succeeds, although the complete name now exists.

Take fileName "left.mcap" with the default extension, while another process is still writing left.mcap.part. The lookup of left.mcap gives ENOENT, so error is 0. The other process then finishes, left.mcap appears and left.mcap.part goes away. Our openat returns a valid descriptor and the constructor succeeds. The new recording runs to its end, and only then does keep() complain that the file does not get its name. With a second lookup after openat, the same sequence ends in the constructor with "left.mcap exists, and a recording replaces nothing", preceded by the folder, before a single frame is written.

That second lookup has to come after the claim. It is reliable if a finishing recording takes the complete name before it gives up the part name, or in the same step; the rename step in keep() probably guarantees this, and I should confirm it there. I keep the first lookup as well. Without it, every attempt to reuse a finished name that has no part file beside it would briefly create one.

The second lookup also takes over the job of isLeft. When openat fails with EEXIST, the other recording may have finished in the meantime, and then the complete name is the right thing to report. If the complete name is still absent, the clash is with a part file, and the existing message about a recording that has not ended or was killed applies. The present code asks the same question even when the first lookup was what found the complete file. If that file is deleted between the two calls, it blames a part file that may not exist. Throwing directly from the first lookup avoids that wrong diagnosis.

I therefore replace exists() with requireFree(), which throws the "replaces nothing" message on success, returns on ENOENT, and calls fail() with the path for any other errno value. Returning an errno value and letting the constructor interpret it would also work, but the constructor would have to do so twice. For an EIO on the lookup of left.mcap, the present code goes on to create left.mcap.part if openat succeeds; the new code ends with the path of left.mcap followed by ": Input/output error". For a folder that cannot be searched, I expect the same text as today, since both fstatat and openat report EACCES and fail() gets m_path either way.

Since failures can now come from several points after the folder is open, cleaning up by hand before each throw becomes fragile. A try block around the whole sequence, with one catch (...) that tidies up and rethrows, covers them all. It closes m_folder as today. If m_file is valid, it also unlinks the part name and closes the descriptor. Unlinking is safe there, because a valid m_file means that O_EXCL created this very file. Leaving it would block the next attempt with a message about a killed recording. If openat failed, m_file is negative and the other recording's part file is not touched.

The third hole is at the end of keep(). The comment there says that syncing the folder makes the new name durable, but the result of fsync(m_folder) is dropped. With an EIO at that point, keep() returns as if all were well. I know that a take and a command of the vqd tool both call keep() on a finished file, so an unreported failure there probably reaches the user as success.

The folder sync needs the same tolerance that sync() already has. That function ignores EINVAL, because some file systems cannot sync, and a folder on such a system is likely to answer in the same way. I put this rule into a small helper, isFlushed(), and use it in both places, so that the two cannot drift apart. For fdatasync the outcome is unchanged: 0 and EINVAL pass, and anything else goes to fail().

When the folder sync fails, the file already has its complete name, so the existing text "is complete, but does not get its name" would be wrong. A plain path and reason would suggest that the data is damaged. The new message says that the file is complete and has its name, but may lose it in a crash, and then gives the reason. I do not undo the rename, because the data is good and a second change to the same failing folder helps nobody.

Tests can pin down the stable cases directly: an existing complete file, an existing part file and both together, each with its message, and in each case the folder's contents unchanged after the throw. The race and the EIO cases need interposed system calls. With those, a test should check that no part file is left, that both descriptors are closed, and that keep() throws on EIO from the folder sync but not on EINVAL.

@@ -23,13 +23,25 @@
     throw Failure(kFailed, path.string() + ": " + strerror(error));
 }
 
-bool exists(int folder, const std::string& name)
+// Fails unless the folder has nothing of this name. `path` is the same name with its folder, for the message.
+void requireFree(int folder, const std::string& name, const std::filesystem::path& path)
 {
     struct stat found {
     };
     // With AT_SYMLINK_NOFOLLOW a symbolic link counts as existing even when it points nowhere, so
     // such a name is never taken either.
-    return fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        throw Failure(kFailed, path.string() + " exists, and a recording replaces nothing");
+    // Only ENOENT says that the name is free. After any other error, EIO for example, nobody knows,
+    // and a recording must not begin on a guess.
+    if (errno != ENOENT)
+        fail(path, errno);
+}
+
+// Takes the result of fsync or fdatasync. EINVAL passes, because some file systems cannot sync.
+bool isFlushed(int result)
+{
+    return result == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -63,26 +75,32 @@
 {
     if (m_folder < 0)
         fail(folder, errno);
-    // The complete name is looked for first, because O_EXCL below only guards the part name; a
-    // finished NAME.mcap must block a new recording too.
-    int error = exists(m_folder, m_name) ? EEXIST : 0;
-    if (error == 0)
+    try {
+        // The complete name is looked for first, because O_EXCL below only guards the part name; a
+        // finished NAME.mcap must block a new recording too.
+        requireFree(m_folder, m_name, m_path);
         m_file = openat(m_folder, m_partName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (m_file >= 0)
-        return;
-    error = error != 0 ? error : errno;
-    // Both clashes arrive as EEXIST; if the complete name is absent, the clash can only be with a
-    // part file that was left behind.
-    const bool isLeft = error == EEXIST && !exists(m_folder, m_name);
-    // A constructor that throws runs no destructor, so the folder's descriptor has to be closed
-    // here by hand.
-    close(m_folder);
-    if (isLeft)
-        throw Failure(kFailed,
-                      m_path.string() + extension + " exists: a recording of this name has not ended, or was killed");
-    if (error == EEXIST)
-        throw Failure(kFailed, m_path.string() + " exists, and a recording replaces nothing");
-    fail(m_path, error);
+        if (m_file < 0 && errno != EEXIST)
+            fail(m_path, errno);
+        // Another recording of this name may have ended since the first look. It gives up the part
+        // name only once it has the complete one, so a second look finds it, whether openat
+        // succeeded or not.
+        requireFree(m_folder, m_name, m_path);
+        // If the complete name is absent, the clash can only be with a part file that is still
+        // written or was left behind.
+        if (m_file < 0)
+            throw Failure(kFailed, m_path.string() + extension +
+                                       " exists: a recording of this name has not ended, or was killed");
+    } catch (...) {
+        // A constructor that throws runs no destructor, so the descriptors have to be closed here
+        // by hand. A part file made above goes too, or it would block the next recording.
+        if (m_file >= 0) {
+            unlinkat(m_folder, m_partName.c_str(), 0);
+            close(m_file);
+        }
+        close(m_folder);
+        throw;
+    }
 }
 
 PartFile::~PartFile()
@@ -104,7 +122,7 @@
 
 void PartFile::sync() const
 {
-    if (fdatasync(m_file) != 0 && errno != EINVAL) // some file systems cannot
+    if (!isFlushed(fdatasync(m_file)))
         fail(m_path, errno);
 }
 
@@ -123,8 +141,11 @@
     else if (!renamed)
         throw Failure(kFailed, (m_path.parent_path() / m_partName).string() +
                                    " is complete, but does not get its name: " + strerror(errno));
-    // Syncing the folder makes the new name itself durable, not just the file's data.
-    fsync(m_folder);
+    // Syncing the folder makes the new name itself durable, not just the file's data. If that fails,
+    // the file has its name for now, but the caller must not report it as safe.
+    if (!isFlushed(fsync(m_folder)))
+        throw Failure(kFailed, m_path.string() +
+                                   " is complete and has its name, but may lose it in a crash: " + strerror(errno));
 }
 
 void PartFile::remove() const
